Every shape or group we anchor in a paragraph is named "Rectangle" and gets the same relativeHeight. A teardrop or a group therefore cannot be told from a rectangle by name, and the file does not say which of two overlapping drawings is in front.

A shape's name should say what kind of shape it is, and a group should be called "Group". A drawing added later should get a greater height than one added before it, as long as the drawing ids are low enough to leave room. A plain rectangle keeps its name, and drawing id 1 keeps today's height.

AppendAnchorRun writes the anchor for both kinds of drawing, and two of the values it writes are constants that ought to depend on the drawing. The name attribute of wp:docPr is always "Rectangle", and relativeHeight is always 251659264. The function receives neither the shape type nor any hint that it is working for a group beyond the prefix and the URI, so it has nothing better to write.

The name matters because it is what an application shows when it lists the objects of a document, and what a macro or another tool uses to pick one out. With the present lines, a document that holds a teardrop, an ellipse and a group lists three objects called "Rectangle", and two of those names are wrong about the shape while the third hides that it is a group.

The height matters because relativeHeight orders anchored drawings that share the same behindDoc value, and the drawings written here all have behindDoc 0. When two of them overlap and carry equal heights, the file leaves the order to the reader. Many readers probably fall back to document order, but that is their choice and not something we wrote down. It also goes wrong when a shape is added later to an earlier paragraph, because document order then puts the newer shape underneath.

For the name, the obvious option is a table from shape type to display name. I decide against it because ShapeType_PresetName already holds one name for each type, and a second table indexed by the same numbers would have to be kept in step with the first by hand. The preset names are camel case words such as "rect" and "ellipse", so a readable name can be made from them: split at capitals and at the start of a number, then capitalise each word.

A few words need more than a capital letter. "rect" has to become "Rectangle", both because it reads properly and because a plain rectangle must keep the name it has today. "ellipse" becomes "Oval", the usual word in drawing menus. "rt" and "diag" are DrawingML abbreviations for right and diagonal, so they belong in the same small table. Since the table works on words and not on whole presets, a preset such as "roundRect" comes out as "Round Rectangle" without an entry of its own.

A group should not be named after its first member. shape_groups.cpp adds further members to an existing wpg:wgp through AddShape, so a group that starts with an ellipse may soon hold other shapes as well, and a name taken from the first one would mislead. "Group" stays true whatever is added. AddShape itself keeps its signature and its markup, because it writes a member and not a drawing.

For the height, I considered searching the part for the greatest relativeHeight and going one step above it. That would also place the new shape above drawings made by other tools, but it means walking the tree for every shape added, which makes adding many shapes quadratic. The drawing id already gives an order: Document_NextDrawingId returns one more than the highest id in use or given out before, so a later drawing always has a greater id, and the document keeps that highest value after finding it once.

So the height becomes a base of 251658240 plus 1024 for each unit of the id. These numbers are chosen to fit what is written now, since 251658240 plus 1024 is exactly 251659264. The drawing with id 1 keeps its present height. The spacing of 1024 also leaves values free between two neighbouring drawings, should a tool want to slip something in between.

Ids need a ceiling, because a document from another program can carry a wp:docPr id near two billion, and multiplying that by 1024 gives a number far too large for the attribute. I stop counting at level 245759, which gives 503315456 and fits comfortably in an int32_t. Every id from there on gets that same height, so those drawings tie with each other as all drawings do today, and they are still not below any lower id. The multiplication is done in int64_t after the minimum is taken, so it cannot overflow.

The id is now needed before wp:docPr exists, because relativeHeight is an attribute of the anchor itself. I therefore take it once near the start of AppendAnchorRun, right after EnsureTheme, and use the local value in both places. Calling Document_NextDrawingId a second time would be wrong, since it would use up another id and the height would no longer match the id. Taking it earlier does not change its value: the element being built has no id at the moment of today's call either.

Take a new document without drawings and add a rectangle and then a teardrop. Under the present lines both get the name "Rectangle" and relativeHeight 251659264, with ids 1 and 2. Under the new lines the rectangle is unchanged, while the second drawing is named "Teardrop", assuming its preset name is "teardrop", and gets 251660288. If a group follows with id 3, it is named "Group" and gets 251661312, where today it would repeat the rectangle's values.

The type has to be valid, as the header already demands, because ShapeType_PresetName returns null for anything else. The name is built from that pointer without a check, just as AddShape already hands the same result to the prst attribute, so the requirement on callers does not change. The group path does not read the preset for its name at all. The character tests compare against ASCII ranges directly, so the host's locale cannot influence the result.

The name goes into AppendAnchorRun as a std::string reference. A temporary made in the call lives until the call returns, and pugixml copies the text when the attribute is assigned, so nothing dangles. The order of attributes and children in the anchor has to stay as it is, because the schema fixes the element order; both values are replaced where they already stand.

A test should pin down the names of a rectangle, an ellipse and a preset with two words, and the name of a group whose first member is an ellipse. It should check that the first drawing of an empty document keeps 251659264 and that the next has 251660288. One more case should start from a document with a very large wp:docPr id and expect 503315456 for the new shape. Any existing check that expects "Rectangle" for another shape or for a group, or the old height for a drawing with a higher id, would have to follow; whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds anchored DrawingML shapes and groups as new runs at the end of a paragraph.
  * AppendAnchorRun writes the run, an mc:AlternateContent whose mc:Choice requires the shape's or
- * the group's prefix, and a wp:anchor with position, extent, no wrapping and a fresh drawing id,
- * ending in an empty a:graphicData. AppendShapeRunInternal puts one preset shape into that
+ * the group's prefix, and a wp:anchor with position, extent and no wrapping, ending in an empty
+ * a:graphicData. Each drawing takes a fresh id, which also sets its height in the stack, and a
+ * name that says what it is. AppendShapeRunInternal puts one preset shape into that
  * graphicData; AppendShapeGroupRunInternal puts a wpg:wgp there with one shape inside. Both make
  * sure the document has a theme first, because AddShape colours shapes through theme references.
  */
 #include "drawing/shape_anchor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/document_data.h"
@@ -19,6 +21,74 @@
 namespace {
 
 const char kDrawingMainUri[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// The name of a drawing that holds a group. It does not follow the first member, because members
+// of other types may join the group later.
+const char kGroupDrawingName[] = "Group";
+
+// The relativeHeight of a drawing is the base plus one step for each unit of its drawing id, so
+// the drawing with id 1 stands at 251659264. Ids above the last level all share its height,
+// 503315456: ids written by other tools can be too large to multiply into the attribute.
+const int64_t kStackingBase = 251658240;
+const int64_t kStackingStep = 1024;
+const int64_t kStackingLastLevel = 245759;
+
+// Words of preset geometry names that a capital letter alone does not make readable.
+struct PresetWord {
+    const char* preset;  // in lower case
+    const char* name;
+};
+const PresetWord kPresetWords[] = {
+    {"rect", "Rectangle"},
+    {"ellipse", "Oval"},
+    {"rt", "Right"},
+    {"diag", "Diagonal"},
+};
+
+// ASCII only, whatever the locale of the host.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one lower-case word of a preset name to the drawing name `name`, after a space unless it
+// is the first. An empty word adds nothing.
+void AppendNameWord(std::string& name, std::string word) {
+    if (word.empty()) return;
+    if (!name.empty()) name += ' ';
+    for (const PresetWord& known : kPresetWords) {
+        if (word == known.preset) {
+            name += known.name;
+            return;
+        }
+    }
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    name += word;
+}
+
+// The name of a drawing that holds one shape of `type` (valid), made from the preset name:
+// "rect" gives "Rectangle", "roundRect" gives "Round Rectangle". A capital letter starts a new
+// word, and so does the first digit of a number.
+std::string ShapeDrawingName(int64_t type) {
+    std::string name;
+    std::string word;
+    for (const char* at = ShapeType_PresetName(type); *at != '\0'; ++at) {
+        const bool upper = IsUpperLetter(*at);
+        const bool numberStarts = IsDigit(*at) && !word.empty() && !IsDigit(word.back());
+        if (upper || numberStarts) {
+            AppendNameWord(name, word);
+            word.clear();
+        }
+        word += upper ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    AppendNameWord(name, word);
+    return name;
+}
+
+// Drawing ids only grow within a document, so a later drawing stands in front of an earlier one
+// until the last level is reached.
+int32_t StackingHeight(int64_t drawingId) {
+    const int64_t level = std::min(drawingId, kStackingLastLevel);
+    return static_cast<int32_t>(kStackingBase + level * kStackingStep);
+}
 
 // Appends the offset element before the extent element, the order a:xfrm requires. A group's
 // transform calls this twice, which gives off, ext, chOff, chExt in that order.
@@ -49,11 +119,15 @@
 }
 
 // The run, its markup-compatibility block and the anchor, up to an empty
-// a:graphicData of `uri`.
+// a:graphicData of `uri`. `name` becomes the name of the drawing.
 ShapeNodes AppendAnchorRun(REALobject document, pugi::xml_node paragraph, const char* requires,
-                           const char* uri, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+                           const char* uri, const std::string& name, int32_t x, int32_t y,
+                           int32_t cx, int32_t cy) {
     // The new shape's colours come from the theme.
     DocumentData_Of(document)->wordDocument->EnsureTheme();
+    // Each call takes a new id from the document, so no two drawings share a wp:docPr id. It is
+    // taken once here, because the anchor's height and its wp:docPr both depend on it.
+    const int64_t drawingId = Document_NextDrawingId(document);
     ShapeNodes nodes;
     nodes.run = paragraph.append_child("w:r");
     nodes.run.append_child("w:rPr").append_child("w:noProof");
@@ -73,7 +147,8 @@
     // Because simplePos is 0, the wp:simplePos point is ignored and the position comes from
     // positionH and positionV.
     anchor.append_attribute("simplePos") = 0;
-    anchor.append_attribute("relativeHeight") = 251659264;
+    // Among drawings with the same behindDoc, the one with the greater height is in front.
+    anchor.append_attribute("relativeHeight") = StackingHeight(drawingId);
     anchor.append_attribute("behindDoc") = 0;
     anchor.append_attribute("locked") = 0;
     anchor.append_attribute("layoutInCell") = 1;
@@ -93,10 +168,9 @@
     effectExtent.append_attribute("b") = 12700;
     anchor.append_child("wp:wrapNone");
     pugi::xml_node docPr = anchor.append_child("wp:docPr");
-    // Each call takes a new id from the document, so no two drawings share a wp:docPr id. The cast
-    // selects pugixml's long long setter.
-    docPr.append_attribute("id") = static_cast<long long>(Document_NextDrawingId(document));
-    docPr.append_attribute("name") = "Rectangle";
+    // The cast selects pugixml's long long setter.
+    docPr.append_attribute("id") = static_cast<long long>(drawingId);
+    docPr.append_attribute("name") = name.c_str();
     anchor.append_child("wp:cNvGraphicFramePr");
     pugi::xml_node graphic = anchor.append_child("a:graphic");
     // The a prefix is declared on a:graphic itself, so the markup beneath it resolves even where
@@ -158,7 +232,8 @@
                                   int32_t x, int32_t y, int32_t cx, int32_t cy) {
     // Inside the anchor the shape sits at 0, 0 with the anchor's own size, so it fills the
     // drawing's extent.
-    ShapeNodes nodes = AppendAnchorRun(document, paragraph, "wps", Xml_NamespaceOf("wps"), x, y, cx, cy);
+    ShapeNodes nodes = AppendAnchorRun(document, paragraph, "wps", Xml_NamespaceOf("wps"),
+                                       ShapeDrawingName(type), x, y, cx, cy);
     nodes.wsp = AddShape(nodes.anchor.child("a:graphic").child("a:graphicData"), type, 0, 0, cx, cy);
     return nodes;
 }
@@ -166,7 +241,8 @@
 ShapeNodes AppendShapeGroupRunInternal(REALobject document, pugi::xml_node paragraph, int64_t type,
                                        int32_t x, int32_t y, int32_t cx, int32_t cy) {
     // A reader that knows shapes but not groups must skip the group.
-    ShapeNodes nodes = AppendAnchorRun(document, paragraph, "wpg", Xml_NamespaceOf("wpg"), x, y, cx, cy);
+    ShapeNodes nodes = AppendAnchorRun(document, paragraph, "wpg", Xml_NamespaceOf("wpg"),
+                                       kGroupDrawingName, x, y, cx, cy);
     pugi::xml_node wgp = nodes.anchor.child("a:graphic").child("a:graphicData").append_child("wpg:wgp");
     wgp.append_child("wpg:cNvGrpSpPr");
     // Because a:chOff/a:chExt equal a:off/a:ext, member coordinates map one to one onto the
